Completion ignores `--plugin-dir` and `--host-state` when they are typed after the command words, although a run accepts them there. A command that exists only in the plug-in directory named that way therefore gets no candidates. Completion should answer from the tree those trailing options select. If the command words cannot be found in that tree, it should answer from the leading options, as today.

`Run` calls `LoadTree()` before it has even split off `words`, so the tree depends only on what `options_` holds after the leading options are read. A run also takes global options after the path, and the contract of `GlobalOptions` says that `--plugin-dir` and `--host-state` are scanned for there with `PeekEarly` before the tree exists. Completion skips that scan. Suppose the words are `disk list --plugin-dir /opt/extra`, the current word is `--`, and `disk` exists only in `/opt/extra`. At present the default directory is loaded, `Resolve` fails on `disk`, and the result is empty.

The remedy is to build `words` first and let `PeekEarly` write into `options_` before the tree is built. In the example `options_.pluginDir` becomes `/opt/extra`, `Resolve` finds the command, and its option names can be offered. I prefer `PeekEarly` to `TakeTrailing`, because `TakeTrailing` needs the command's declared options, which are known only once a tree exists. It also refuses bad input, whereas `PeekEarly` skips refused words. That suits a half-typed line, such as one where `--plugin-dir` is the last word and its value is still being typed.

There is one catch: a command may declare its own option called `--plugin-dir` or `--host-state`, and its value then has nothing to do with the tree. Such a command completes correctly today, but a tree built from that value may lack it. So when the first attempt fails, I restore the leading options and try once more. If a tree was built and `BuiltFor(leading)` holds, the trailing words changed nothing, and a plain unknown word returns without loading the plug-ins again. One approximation remains: if the command is found in the tree chosen by the trailing words, that tree answers even if the command declares the option itself. I accept this, because the option names are probably the same in both trees.

Building twice raises two further points. `BuildTree` puts the host state into the environment, so calling `HostStateBefore::Read()` inside `LoadTree` a second time could pick up the trailing value instead of the original one. I therefore read it once in `Run` and pass it down. In addition, no node may outlive the plug-in code that made it, and a failed `Resolve` may leave a node in `resolved`. The new `Locate` clears `*resolved` and then resets `tree_` before it loads anything.

A test should complete a command that exists only in a directory given by a trailing `--plugin-dir`, in both the separate and the `--plugin-dir=` spelling. Another should use a command that declares its own `--plugin-dir`, with a value naming a directory that lacks the command, and expect its options still to be offered. A third should give a trailing `--host-state` whose tree lacks the command, and check that the second attempt sees the original host state. An unknown word without trailing options should still give no candidates.

@@ -69,12 +69,19 @@
             ValuesOf(pendingGlobal_, "");
             return out_;
         }
-        if (!LoadTree()) return out_;
-        Resolved resolved;
-        std::string error;
         std::vector<std::string> words(before_.begin() + static_cast<std::ptrdiff_t>(next),
                                        before_.end());
-        if (!Resolve(tree_->root, words, &resolved, &error)) return out_;
+        // --plugin-dir and --host-state choose the tree after the command words too.
+        const GlobalOptions leading = options_;
+        const HostStateBefore hostState = HostStateBefore::Read();
+        PeekEarly(words, &options_);
+        Resolved resolved;
+        if (!Locate(words, hostState, &resolved)) {
+            // They may be the command's own options of those names: try without them.
+            if (tree_ != nullptr && tree_->BuiltFor(leading)) return out_;
+            options_ = leading;
+            if (!Locate(words, hostState, &resolved)) return out_;
+        }
         boost::shared_ptr<CallSpec::InputSpec> spec;
         if (resolved.node->IsCommand()) {
             boost::shared_ptr<AutoCli::Command> command =
@@ -133,7 +140,17 @@
         }
     }
 
-    bool LoadTree() {
+    // Builds the tree for options_ and resolves words in it; false when either fails.
+    bool Locate(const std::vector<std::string>& words, const HostStateBefore& hostState,
+                Resolved* resolved) {
+        // A node of an earlier tree must not outlive the plug-in that made it.
+        *resolved = Resolved();
+        tree_.reset();
+        std::string error;
+        return LoadTree(hostState) && Resolve(tree_->root, words, resolved, &error);
+    }
+
+    bool LoadTree(const HostStateBefore& hostState) {
         // A broken plug-in or an unreadable directory says why on standard error in a run; here
         // it says nothing at all.
         int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -141,7 +158,7 @@
         Console console(quiet, quiet);
         int status = 0;
         try {
-            tree_ = BuildTree(options_, HostStateBefore::Read(), exeLink_, console, &status);
+            tree_ = BuildTree(options_, hostState, exeLink_, console, &status);
         } catch (...) {
             tree_.reset();
         }
